The OLE date tests check the turn at 1899-12-30 mostly through sums and differences of whole dates. The conversions to and from the linear day count, and the day numbers counted from 1970, have no expected values of their own, so a slip there shows up only indirectly.

Please give both direct expectations, including years outside 100-9999. Also cover the remaining comparisons and in-place subtraction, SetDateTime and SetTime, span totals, operators and negative rounding, and CTime conversion across the autumn clock change and past year 3000. Existing checks must stay as they are.

The difficulty of this class is its number format. From day 0 on, the raw double is an ordinary count of days. Before day 0 the integer part counts back while the fraction still counts forward. The header says that arithmetic therefore goes through a linear value, and it declares OleDateToLinear and LinearToOleDate for that purpose. It also declares DaysFromCivil and CivilFromDays, which number calendar days from 1970-01-01.

The tests use none of these four functions directly. The component loop ends with a check that COleDateTime(c.value) reads back as the stamp, and the 400-year walk checks that building from year, month and day returns v. If a day number were wrong, these checks would probably fail, but the message would name a component or a raw value and not the function at fault. Two errors that cancel each other inside the class could also pass.

The two scales need one fixed relation. OLE value 25569 is 1970-01-01, so day 0 has the day number -25569. I keep this as kDayZero beside the fixture, because three tests need it. Writing it as a literal matters: if it came from DaysFromCivil(1899, 12, 30), an error in that function's origin would cancel out of every comparison.

In the component loop, the day number then follows from the raw value alone. For -2.75 the conversion to an integer gives -2, which is 28 December, and adding kDayZero gives -25571. Truncation is right here and floor would be wrong, since floor would give -3 and with it the wrong day. The present loop accepts -2.75 if it reads back as 18:00 on that date. The new loop also requires DaysFromCivil to give -25571 for the date, and the trip to the linear count and back to return -2.75 exactly.

The 400-year walk is the cheapest place to check the calendar functions thoroughly, because it already holds y, m, day and v for each step. At the last step v is 36526, so the day number must be 10957, and CivilFromDays must turn 10957 back into 2000-01-01. I add the day of the year there too. It must be one more than the day before, except on 1 January, where it must be 1. A misplaced leap day breaks that rule at the first step it affects, and ASSERT stops the walk there.

That walk stays inside the years the class accepts, yet the header promises day numbers for any year. This deserves a separate table without COleDateTime in it. The telling rows surround year 0, which is a leap year in the proleptic Gregorian calendar: 29 February is -719469 and 1 March is -719468. The day before year 0 begins is 31 December of year -1, at -719529. A row at 1 March of year -400 lies exactly 146097 days before 1 March of year 0. Integer division that truncates towards zero would go wrong in such years.

For the linear count, I prefer a small loop over six days in steps of six hours to a table of picked values. Each step states its expected raw value from the rule itself: day minus the fraction before day 0, and day plus the fraction from day 0 on. For day -2 and three quarters, the linear count is -1.25 and the raw value is -2.75. Both conversions must agree with that pair, and the hour must read 18. The loop also requires the difference from day 0 to equal the linear count, which connects the plain functions with the class operator.

One raw value has no place in that loop. -0.5 has the integer part 0, so it means noon of day 0, and its linear count is 0.5. The way back gives 0.5 and not -0.5, so a round trip cannot hold for it. I check only the forward direction for this input.

Ordering needs care, because a comparison of raw doubles looks correct for all modern dates. I list ten moments in order of time and compare every pair with all five operators. The list contains -1.0, -1.25, -1.75 and 0.0 in that order, whose linear counts are -1, -0.75, -0.25 and 0. An operator that compared raw values would put -1.75 before -1.25 and fail at that pair. Comparing each moment with itself separates < from <= and > from >=.

The same pairs serve for arithmetic: a plus (b - a) must give b's raw value, and b minus that difference must give a's. The fractions are all quarters or halves, so the sums are exact and EXPECT_EQ on doubles is safe. The first and last moments are the outermost days the class accepts, so the results stay in range. The existing += check gains a -= beside it: noon on 29 March minus a day and a half is midnight on 28 March.

For the setters, the present lines show that SetDate recovers from a refused date and gives 46110.0. SetDateTime should give -1.25 for 06:00 on 29 December 1899. SetTime is easy to misunderstand, because its name suggests that the date is kept. According to the header it sets the time on 1899-12-30, so after a call with 18:00 the value is the bare 0.75. Hour 24 must be refused and leave the object invalid.

Spans are the counterpart to dates, since they have no turn at zero. -1.75 is the smaller span but the later date, and putting both facts in one test makes the contrast clear. The totals use a span of one and a half days, which is exactly 36 hours, 2160 minutes and 129600 seconds. In the component table, the present negative row, -1.5, needs no rounding. I add -0.99999995, which must become -1 day with no remainder, and -0.416678, which must become -10 hours and -1 second.

The conversion test ends with a year before CTime's range. The header gives 1900-3000 as CTime's years, so a date in 3001 must fail as well and must overwrite a valid output. I also add the autumn change, where the two noons are 90000 seconds apart although the OLE difference is 1.0. Then a few stamps go to CTime and back, including the last second before the spring gap and the first one after it. I leave out the repeated hour in October, because its local components do not determine a single moment.

The autumn case depends on the time zone, so the opening comment has to name the change back on 2026-10-25 as well. The test home sets the zone to Europe/Berlin, which fits. The only new include is <cstdint>, for the day numbers. None of this needs a change to the class, because the expected values follow from the header and from the numbers the tests already use.

@@ -2,12 +2,14 @@
  * Checks an OLE date class that keeps a moment as a double: whole days from 1899-12-30, with the
  * time of day as the fraction. Tables and loops build dates from local components, compare the raw
  * value, then read the components back, so both directions are held to the same numbers. Further
- * tests cover arithmetic, status, spans, text and conversion to and from CTime. The expected CTime
- * results need a local time zone that is one hour ahead of UTC in December and moves its clocks
- * forward on 2026-03-29.
+ * tests cover arithmetic, status, spans, text and conversion to and from CTime, and the functions
+ * under the class: the linear day count its sums go through, and day numbers from 1970-01-01. The
+ * expected CTime results need a local time zone that is one hour ahead of UTC in December and moves
+ * its clocks forward on 2026-03-29 and back on 2026-10-25.
  */
 #include "platform/OleDateTime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 class OleDateTimeTest : public ZolmTest {};
+
+// The day number of 1899-12-30 counted from 1970-01-01. Written out and not computed, so that a
+// wrong origin in DaysFromCivil cannot cancel itself out of a comparison.
+constexpr std::int64_t kDayZero = -25569;
 
 // "%f" gives six decimals, so 46110.5 becomes "46110.500000". A text too long for the buffer would
 // be cut to 63 characters, still terminated.
@@ -55,6 +61,9 @@
     // quarters, which binary holds without rounding.
     EXPECT_EQ(built.m_dt, c.value);
     ExpectStamp(COleDateTime(c.value), s);
+    // The integer part alone is the day, so the cast must cut towards zero: -2.75 is day -2.
+    EXPECT_EQ(DaysFromCivil(s.year, s.month, s.day), static_cast<std::int64_t>(c.value) + kDayZero);
+    EXPECT_EQ(LinearToOleDate(OleDateToLinear(c.value)), c.value);
   }
   // -0.5 is not a day before day 0: its integer part is 0, so 12:00 of day 0.
   ExpectStamp(COleDateTime(-0.5), {1899, 12, 30, 12, 0, 0});
@@ -76,11 +85,47 @@
     // every day after it.
     ASSERT_TRUE(nextInMonth || nextMonth) << y << "-" << m << "-" << day << " at " << v;
     ASSERT_EQ(COleDateTime(y, m, day, 0, 0, 0).m_dt, v);
+    // The same day on the scale that starts in 1970, both ways.
+    const std::int64_t days = static_cast<std::int64_t>(v) + kDayZero;
+    ASSERT_EQ(DaysFromCivil(y, m, day), days);
+    const SCivilDate civil = CivilFromDays(days);
+    ASSERT_TRUE(civil.year == y && civil.month == m && civil.day == day)
+        << civil.year << "-" << civil.month << "-" << civil.day << " at " << days;
+    // The day of the year restarts on 1 January alone, so a misplaced leap day would show here.
+    ASSERT_EQ(d.GetDayOfYear(), m == 1 && day == 1 ? 1 : prev.GetDayOfYear() + 1);
     // Weekdays run from 1 (Sunday) to 7 (Saturday): 7 % 7 + 1 wraps to 1, while 3 % 7 + 1 gives 4.
     ASSERT_EQ(d.GetDayOfWeek(), prev.GetDayOfWeek() % 7 + 1);
     prev = d;
   }
   EXPECT_EQ(prev.GetDay(), 1);  // 2000-01-01 reached
+}
+
+// The day numbers reach beyond the years 100-9999 of the class. Year 0 is a
+// leap year, and the years before it count on downwards.
+TEST_F(OleDateTimeTest, CivilDayNumbersHoldOutsideTheClassRange) {
+  const struct {
+    std::int64_t days;
+    SCivilDate date;
+  } cases[] = {
+      {0, {1970, 1, 1}},
+      {-1, {1969, 12, 31}},
+      {-25569, {1899, 12, 30}},
+      {11016, {2000, 2, 29}},
+      {2932897, {10000, 1, 1}},
+      {-719468, {0, 3, 1}},
+      {-719469, {0, 2, 29}},
+      {-719529, {-1, 12, 31}},
+      // One full cycle of 146097 days before 1 March of year 0.
+      {-865565, {-400, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    const SCivilDate back = CivilFromDays(c.days);
+    EXPECT_EQ(back.year, c.date.year);
+    EXPECT_EQ(back.month, c.date.month);
+    EXPECT_EQ(back.day, c.date.day);
+  }
 }
 
 TEST_F(OleDateTimeTest, DayOfWeekAndDayOfYear) {
@@ -140,6 +185,28 @@
   }
 }
 
+// Six days around day 0 in steps of six hours: the linear count grows evenly
+// while the raw value turns round at day 0.
+TEST_F(OleDateTimeTest, LinearCountRunsEvenlyThroughDayZero) {
+  for (int day = -3; day < 3; ++day) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double fraction = quarter * 0.25;
+      const double linear = day + fraction;
+      // Day -2 at 18:00 is -1.25 on the linear scale, but -2.75 as an OLE date.
+      const double value = day < 0 ? day - fraction : day + fraction;
+      SCOPED_TRACE(value);
+      EXPECT_EQ(OleDateToLinear(value), linear);
+      EXPECT_EQ(LinearToOleDate(linear), value);
+      const COleDateTime d(value);
+      EXPECT_EQ(d.GetDay(), CivilFromDays(kDayZero + day).day);
+      EXPECT_EQ(d.GetHour(), quarter * 6);
+      EXPECT_EQ((d - COleDateTime(0.0)).GetTotalDays(), linear);
+    }
+  }
+  // A second spelling of noon on day 0. The way back gives 0.5, so only this direction is checked.
+  EXPECT_EQ(OleDateToLinear(-0.5), 0.5);
+}
+
 // Differences, sums and order go through the linear value, so they hold
 // across 1899-12-30 where the raw doubles run the other way.
 TEST_F(OleDateTimeTest, ArithmeticAndOrderAcrossDayZero) {
@@ -161,6 +228,29 @@
   COleDateTime d(2026, 3, 28, 12, 0, 0);
   d += COleDateTimeSpan(1, 0, 0, 0);
   EXPECT_EQ(d, COleDateTime(2026, 3, 29, 12, 0, 0));
+  d -= COleDateTimeSpan(1, 12, 0, 0);
+  EXPECT_EQ(d, COleDateTime(2026, 3, 28, 0, 0, 0));
+}
+
+TEST_F(OleDateTimeTest, EveryPairOfMomentsComparesByTime) {
+  // In order of time, from the first day of the class to its last. Before day 0 this is not the
+  // order of the raw doubles: -1.0, -1.25 and -1.75 are 00:00, 06:00 and 18:00 of one day.
+  const double values[] = {-657434.0, -2.0, -2.75, -1.0,    -1.25,
+                           -1.75,     0.0,  0.25,  46110.5, 2958465.0};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (std::size_t j = 0; j < std::size(values); ++j) {
+      SCOPED_TRACE(testing::Message() << values[i] << " and " << values[j]);
+      const COleDateTime a(values[i]), b(values[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+      // The difference leads from either moment to the other. Quarters of a day keep it exact.
+      EXPECT_EQ((a + (b - a)).m_dt, b.m_dt);
+      EXPECT_EQ((b - (b - a)).m_dt, a.m_dt);
+    }
+  }
 }
 
 TEST_F(OleDateTimeTest, OutOfRangeComponentsGiveAnInvalidDate) {
@@ -192,6 +282,13 @@
   EXPECT_EQ(d.SetDate(2026, 2, 30), COleDateTime::invalid);
   EXPECT_EQ(d.SetDate(2026, 3, 29), COleDateTime::valid);
   EXPECT_EQ(d.m_dt, 46110.0);
+  EXPECT_EQ(d.SetDateTime(1899, 12, 29, 6, 0, 0), COleDateTime::valid);
+  EXPECT_EQ(d.m_dt, -1.25);
+  // SetTime does not keep the date: it sets the time on day 0, so the value is the bare fraction.
+  EXPECT_EQ(d.SetTime(18, 0, 0), COleDateTime::valid);
+  EXPECT_EQ(d.m_dt, 0.75);
+  EXPECT_EQ(d.SetTime(24, 0, 0), COleDateTime::invalid);
+  EXPECT_EQ(d.GetHour(), -1);
 
   // A value beyond years 100-9999 reads as nothing, and a sum that leaves
   // the range is invalid.
@@ -240,6 +337,8 @@
       {0.416678, 0, 10, 0, 1},
       {0.99999995, 1, 0, 0, 0},
       {-1.5, -1, -12, 0, 0},
+      {-0.416678, 0, -10, 0, -1},
+      {-0.99999995, -1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const COleDateTimeSpan span(c.days);
@@ -248,6 +347,25 @@
     EXPECT_EQ(span.GetMinutes(), c.m) << c.days;
     EXPECT_EQ(span.GetSeconds(), c.s) << c.days;
   }
+}
+
+// A span is a plain number of days: unlike a date it has no turn at zero, so
+// its totals, sums and order follow the raw double.
+TEST_F(OleDateTimeTest, SpanTotalsAndOperatorsAreLinear) {
+  const COleDateTimeSpan span(1, 12, 0, 0);
+  EXPECT_EQ(span.GetTotalDays(), 1.5);
+  EXPECT_EQ(span.GetTotalHours(), 36.0);
+  EXPECT_EQ(span.GetTotalMinutes(), 2160.0);
+  EXPECT_EQ(span.GetTotalSeconds(), 129600.0);
+  EXPECT_EQ((-span).GetTotalHours(), -36.0);
+
+  EXPECT_EQ((span + COleDateTimeSpan(0.25)).GetTotalDays(), 1.75);
+  EXPECT_EQ((COleDateTimeSpan(0.25) - span).GetTotalDays(), -1.25);
+  EXPECT_TRUE(span - span == COleDateTimeSpan(0.0));
+
+  // The same two numbers order one way as spans and the other way as dates.
+  EXPECT_TRUE(COleDateTimeSpan(-1.75) < COleDateTimeSpan(-1.25));
+  EXPECT_TRUE(COleDateTime(-1.75) > COleDateTime(-1.25));
 }
 
 // A CTime becomes the OLE date of its local components: across the spring
@@ -272,6 +390,29 @@
   // instead of leaving the old time in place.
   EXPECT_FALSE(COleDateTime(1899, 12, 31, 0, 0, 0).GetAsCTime(out));
   EXPECT_FALSE(out.IsValid());
+  out = CTime(5);
+  EXPECT_FALSE(COleDateTime(3001, 1, 1, 0, 0, 0).GetAsCTime(out));
+  EXPECT_FALSE(out.IsValid());
+
+  // In autumn the day between the two noons lasts 25 hours, and is still 1.0 as OLE dates.
+  const CTime saturday(2026, 10, 24, 12, 0, 0), sunday(2026, 10, 25, 12, 0, 0);
+  EXPECT_EQ((sunday - saturday).GetTotalSeconds(), 90000);
+  EXPECT_EQ((COleDateTime(sunday) - COleDateTime(saturday)).GetTotalDays(), 1.0);
+
+  // There and back in winter and summer time and on both edges of the spring gap. The hour that
+  // October repeats is left out, because its components do not name a single moment.
+  const Stamp stamps[] = {
+      {2026, 1, 15, 8, 30, 15}, {2026, 3, 29, 1, 59, 59},  {2026, 3, 29, 3, 0, 0},
+      {2026, 7, 1, 0, 0, 0},    {2026, 10, 25, 12, 0, 0},  {2000, 2, 29, 23, 59, 59},
+  };
+  for (const Stamp& s : stamps) {
+    const COleDateTime d(s.year, s.month, s.day, s.hour, s.minute, s.second);
+    SCOPED_TRACE(d.m_dt);
+    CTime t;
+    ASSERT_TRUE(d.GetAsCTime(t));
+    ExpectStamp(t, s);
+    EXPECT_EQ(COleDateTime(t), d);
+  }
 }
 
 TEST_F(OleDateTimeTest, FormatShowsTheRoundedComponents) {
